A desk day's random traffic in `Tahun::meja` is hard to read and to extend. The instalment, new loan, new member and leaving member are written out in full inside one chain of conditions. Rules are also repeated: counting a refusal, reading what an account holds, the principal part of an instalment, and filling in a loan's entry form each exist in more than one copy, so they can drift apart.

Please make those four visits readable on their own, and keep each of these rules in one place. A given seed must still produce the same saves, counts and refusal texts.

`Tahun::meja` plays a month at the desks, and the part that has outgrown it is the loop that draws a number from 0 to 99 and picks a kind of traffic. Four of its branches are whole procedures: an instalment with its occasional reversal, a loan entered and disbursed, a member joining with an account and a first deposit, and a member leaving. To see which share of the draws goes to which kind, one has to scroll past dozens of lines of form filling.

The second problem is repetition. A refusal increments `m.ditolak` and keeps its text once in `m.alasan`. That rule is written as the lambda `tolak` inside `meja`, again as `catat_tolak` after it, and a third time in the loop at the end of `serentak`. All three agree today, but nothing makes them agree tomorrow.

The same holds for the loans. `angsuran_pinjaman` takes the smaller of what is still owed and the ceiling divided by the term, rounded down. The instalment branch spells out the same expression again, because it needs a different interest: a rounded percentage of the outstanding principal instead of the billed figure. Only the interest differs, so only the principal part should be shared.

The entry form of a loan is also filled in twice, for the new loan and for the two weekly loans. Both set the number, name, registration date, member number, five boxes holding a dash, and the sector. If the form ever asks for another box, both places need it. The product, method, ceiling, rate and term really do differ, so I leave those to the two callers.

I split along those lines. `catat_tolak` moves up to the first anonymous namespace and gets a version that takes the text alone, because `serentak` holds texts gathered by its threads and not exceptions. The version taking a `core::UserError` stays and forwards to it, so callers that pass the exception itself need no attention. `isi_rekening` reads an account's balance for both the matured deposit and the leaving member.

The obvious home for the four visits would be private members of `Tahun`, as `rc_antara` and `mingguan` already are. That means declaring them in the class, and these are steps of a single loop that no other part of the driver needs. I prefer functions local to this file. The obstacle is that `Tahun::Isi` is a private type, so a function outside the class cannot name it. It can deduce it, though: access control applies to the name and not to the type, so a function template taking `Isi& d` compiles when `meja` passes its own `d`.

Lambdas inside `meja` would also reach the state, and `coba` shows that style. They would keep all the text inside the same long function, however, which is exactly what makes it hard to read. I therefore keep `coba` for the short actions and use named functions for the long ones.

The real danger in this rewrite is the random generator. The whole year depends on the order in which numbers are drawn, so one swapped draw changes everything after it. For a new loan the order is member, product, ceiling, term, and it has to stay so. Each of these draws remains in its own statement, and the form helper draws nothing, so calling it between the ceiling and the term does not disturb the sequence. For an instalment, the one-in-twenty draw for a reversal must still happen only when the save went through, which the short-circuit in `hasil.disimpan && d.antara(0, 19) == 0` preserves.

Control flow needs the same care. The branches leave early with `continue`, for instance when a loan owes less than 1 or when an account about to close is still a destination for interest. Inside a function that becomes `return`. Since nothing follows the `try` block in the loop body, both go straight to the next draw. Refusals are not caught in the new functions: a `core::UserError` passes out to the loop, which counts it once as before. A visit refused halfway keeps what it had already done, such as a new loan already in `d.pinjaman` whose disbursement is then refused.

Take an instalment on a loan with a ceiling of 12,000,000, a term of 12, a rate of 1.5 and 500,000 still owed. The present branch computes `std::min(500000, 1000000)`, so 500,000 of principal, and `std::round(500000 * 1.5 / 100)`, so 7,500 of interest. The new function gets 500,000 from `pokok_sekali_angsur` and works out the 7,500 with the same expression. With 3,000,000 owed, both give 1,000,000 and 45,000.

For a new loan, suppose the product draw gives 2. Today that indexes two parallel arrays, yielding "PINJAMAN EFEKTIF" and `loans::Metode::Efektif`, and a later test `metode == 2` decides whether the borrower's voluntary account is attached. I join the arrays into one table of name and method and test for `loans::Metode::Efektif` itself. The same draw gives the same product and the same account, but the condition now says what it means and does not depend on a position.

One small difference I leave alone on purpose. The leaving member's account is only drawn on when it holds 0.01 or more, while a matured deposit is withdrawn without that test. If such a deposit holds nothing, the withdrawal is probably refused and the refusal counted, so giving both one combined "empty and close" step would alter the counts. Sharing only the balance read avoids that.

A caller of `meja` should notice nothing: the signature, the counters in `MejaBulan` and the texts in `alasan` stay as they are. `serentak` still counts its refusals after both threads have joined, so the shared function never runs on two threads for the same `MejaBulan`. The order in which the texts enter `alasan` is also the same, first workstation first.

The useful thing to pin down is sameness, and the existing checks of the books only show that a year is sound, not that it is the same year. A worthwhile comparison runs one seed before and after and compares `jenis()`, `ditolak` and `alasan` for each month, along with the sums of the journals. It should cover a month in which every one of the four visits occurs, and one with a second connection, so that the refusals from `serentak` are included.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// A save that the desk refuses is counted, its text kept once, and the day
+// goes on.
+void catat_tolak(MejaBulan& m, const QString& alasan) {
+    ++m.ditolak;
+    if (!m.alasan.contains(alasan)) m.alasan << alasan;
+}
+void catat_tolak(MejaBulan& m, const core::UserError& e) { catat_tolak(m, e.text()); }
+
+// What a savings account holds.
+double isi_rekening(db::Connection& conn, const QString& kode) {
+    return conn.scalar(QStringLiteral("SELECT tabungan FROM pemasok WHERE kode = ?"), {kode}).toDouble();
+}
+
 // The member's voluntary account still open, or nothing.
 QString rekening_anggota(db::Connection& conn, const QString& no) {
     return conn
@@ -99,11 +112,129 @@
 
 namespace {
 
+// The principal part of one instalment: the ceiling spread over the term, and
+// no more than the loan still owes.
+double pokok_sekali_angsur(const loans::PinjamanTersimpan& p) {
+    return std::min(p.sisa_pokok(), std::floor(p.batas_kredit.value_or(0) / std::max(1.0, p.waktu)));
+}
+
 // A loan's instalment as the close would take it: its share of the principal
 // and the interest billed and not yet paid.
 std::pair<double, double> angsuran_pinjaman(const loans::PinjamanTersimpan& p) {
-    const double pokok = std::min(p.sisa_pokok(), std::floor(p.batas_kredit.value_or(0) / std::max(1.0, p.waktu)));
-    return {pokok, std::max(0.0, p.totalbunga.value_or(0))};
+    return {pokok_sekali_angsur(p), std::max(0.0, p.totalbunga.value_or(0))};
+}
+
+// The entry form of a loan of member `no`, every box filled but its terms:
+// the product, the method, the ceiling, the rate and the term.
+loans::IsianPinjaman isian_pinjaman_anggota(const QString& kode, const QString& nama, const QString& no, const QDate& hari) {
+    loans::IsianPinjaman p;
+    p.kode = kode;
+    p.nama = nama;
+    p.tgl_registrasi = hari.toString(Qt::ISODate);
+    p.kota = no;
+    p.kodepos = p.propinsi = p.alamat = p.deskripsi = p.telepon = QStringLiteral("-");
+    p.kontak = QStringLiteral("SEKTOR BARU");
+    return p;
+}
+
+// The longer visits of a desk day's drawn traffic. `Isi` is Tahun::Isi, a
+// private type a function outside the class can only deduce. A refusal leaves
+// them as a UserError, for the day's loop to count. The order of the draws is
+// part of what a seed means: keep it.
+
+// An instalment at the desk: a principal part and the interest.
+template <class Isi>
+void meja_angsuran(Isi& d, const QDate& hari, MejaBulan& m) {
+    db::Connection& conn = d.conn;
+    const QString kode = d.salah_satu(d.pinjaman);
+    const auto p = loans::baca_pinjaman_tersimpan(conn, kode);
+    if (!p || p->sisa_pokok() < 1) return;
+    const double bunga = std::round(p->sisa_pokok() * p->bunga / 100);
+    const auto hasil = pinjaman_meja(conn, kode, hari, QStringLiteral("ANGSURAN"), pokok_sekali_angsur(*p), bunga);
+    ++m.angsur;
+    // Now and then the cashier took the wrong loan and reverses it.
+    if (hasil.disimpan && d.antara(0, 19) == 0) {
+        loans::jurnal_balik_pinjaman(conn, hasil.id_kartu, hari, {[] { return true; }, [] { return false; }});
+        ++m.balik;
+    }
+}
+
+// A new loan for a member: entered, then disbursed at the desk.
+template <class Isi>
+void meja_pinjaman_baru(Isi& d, const QDate& hari, int bulan, MejaBulan& m) {
+    db::Connection& conn = d.conn;
+    const std::pair<QString, loans::Metode> pilihan[] = {{QStringLiteral("PINJAMAN FLAT"), loans::Metode::Flat},
+                                                         {QStringLiteral("PINJAMAN ANUITAS"), loans::Metode::Anuitas},
+                                                         {QStringLiteral("PINJAMAN EFEKTIF"), loans::Metode::Efektif}};
+    const QString no = d.salah_satu(d.anggota);
+    const QString kode = QStringLiteral("Q-%1%2").arg(bulan, 2, 10, QLatin1Char('0')).arg(d.pinjaman.size(), 6, 10, QLatin1Char('0'));
+    const auto& [produk, metode] = pilihan[d.antara(0, 2)];
+    const double plafon = 1000000.0 * d.antara(2, 20);
+    loans::IsianPinjaman p = isian_pinjaman_anggota(kode, QStringLiteral("Peminjam %1").arg(no), no, hari);
+    p.produk = produk;
+    p.metode = metode;
+    p.batas_kredit = QString::number(plafon, 'f', 0);
+    p.bunga = QStringLiteral("1.5");
+    p.waktu = QString::number(12 * d.antara(1, 2));
+    // The effective product passes a share of its interest into the
+    // borrower's voluntary account.
+    if (metode == loans::Metode::Efektif) p.kodes = rekening_anggota(conn, no);
+    loans::tambah_pinjaman(conn, p);
+    d.pinjaman.push_back(kode);
+    pinjaman_meja(conn, kode, hari, QStringLiteral("REALISASI"), plafon, 0);
+    ++m.cair;
+}
+
+// A new member with a voluntary account and a first deposit.
+template <class Isi>
+void meja_anggota_baru(Isi& d, const QDate& hari, MejaBulan& m) {
+    db::Connection& conn = d.conn;
+    const int i = ++d.baru;
+    const QString no = QStringLiteral("B-%1").arg(i, 6, 10, QLatin1Char('0'));
+    members::IsianAnggota a;
+    a.NoAng = no;
+    a.nama = QStringLiteral("Anggota Baru %1").arg(i);
+    a.tgl_registrasi = hari.toString(Qt::ISODate);
+    a.sektor = QStringLiteral("SEKTOR BARU");
+    a.link = a.pekerjaan = a.NoID = a.tempatlahir = a.alamat = a.kota = a.propinsi = a.kodepos = a.telp =
+        QStringLiteral("-");
+    a.tanggallahir = QStringLiteral("1990-01-01");
+    a.BatasKredit = a.potlain = a.potlain2 = a.potlain3 = QStringLiteral("0");
+    for (members::RiwayatIsian& r : a.riwayat) r = {a.tgl_registrasi, QStringLiteral("0.00"), QStringLiteral("-")};
+    members::tambah_anggota(conn, a);
+    d.anggota.push_back(no);
+    savings::IsianPenabung s;
+    s.kode = QStringLiteral("U-%1").arg(i, 6, 10, QLatin1Char('0'));
+    s.nama = a.nama;
+    s.tgl_registrasi = a.tgl_registrasi;
+    s.fax = no;
+    s.kodepos = a.sektor;
+    s.produk = QStringLiteral("SIMPANAN SUKARELA");
+    savings::tambah_penabung(conn, s);
+    d.sukarela.push_back(s.kode);
+    tabungan(conn, s.kode, hari, QStringLiteral("SETORAN TUNAI"), 1000.0 * d.antara(100, 1000));
+    ++m.anggota_baru;
+}
+
+// A member leaves: the voluntary account emptied, then closed. One a running
+// loan passes its interest share into, or a time deposit its interest, stays:
+// its member has not left.
+template <class Isi>
+void meja_anggota_keluar(Isi& d, const QDate& hari, MejaBulan& m) {
+    db::Connection& conn = d.conn;
+    const size_t i = size_t(d.antara(0, int(d.sukarela.size()) - 1));
+    const QString kode = d.sukarela[i];
+    const int pinjaman =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE kodes = ? AND status2 = 'a'"), {kode}).toInt();
+    const int deposito =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pemasok WHERE email = ? AND jenis = 'd' AND status2 = 'a'"), {kode})
+            .toInt();
+    if (pinjaman + deposito > 0) return;
+    const double saldo = isi_rekening(conn, kode);
+    if (saldo >= 0.01) tabungan(conn, kode, hari, QStringLiteral("PENARIKAN TUNAI"), saldo);
+    if (!tutup_rekening(conn, kode)) return;
+    d.sukarela.erase(d.sukarela.begin() + std::ptrdiff_t(i));
+    ++m.rekening_tutup;
 }
 
 }  // namespace
@@ -115,16 +246,12 @@
     MejaBulan m;
     QElapsedTimer waktu;
     waktu.start();
-    const auto tolak = [&m](const core::UserError& e) {
-        ++m.ditolak;
-        if (!m.alasan.contains(e.text())) m.alasan << e.text();
-    };
     // Each desk action apart: a refusal is counted and the day goes on.
     const auto coba = [&](const std::function<void()>& kerja) {
         try {
             kerja();
         } catch (const core::UserError& e) {
-            tolak(e);
+            catat_tolak(m, e);
         }
     };
     // The deposits opened on a day the last month lacked earn on the 1st.
@@ -137,7 +264,7 @@
                                                     QStringLiteral("Biaya Jasa Simpanan Berjangka")});
             ++m.berjangka;
         } catch (const core::UserError& e) {
-            if (e.text() != QLatin1String(savings::kBelumAdaDeposanRekap)) tolak(e);
+            if (e.text() != QLatin1String(savings::kBelumAdaDeposanRekap)) catat_tolak(m, e);
         }
     }
     // The desk days: the first working days of the month, a few days apart.
@@ -175,9 +302,7 @@
                 ++m.deposito_jatuh;
                 d.deposito.erase(d.deposito.begin() + std::ptrdiff_t(i));
                 coba([&] {
-                    const double saldo =
-                        conn.scalar(QStringLiteral("SELECT tabungan FROM pemasok WHERE kode = ?"), {kode}).toDouble();
-                    tabungan(conn, kode, hari, QStringLiteral("PENARIKAN TUNAI"), saldo);
+                    tabungan(conn, kode, hari, QStringLiteral("PENARIKAN TUNAI"), isi_rekening(conn, kode));
                     ++m.deposito_tarik;
                     tutup_rekening(conn, kode);
                 });
@@ -290,116 +415,27 @@
                              d.salah_satu(d.sukarela));
                     ++m.pindah;
                 } else if (jenis < 88) {
-                    // An instalment at the desk: a principal part and the interest.
-                    const QString kode = d.salah_satu(d.pinjaman);
-                    const auto p = loans::baca_pinjaman_tersimpan(conn, kode);
-                    if (!p || p->sisa_pokok() < 1) continue;
-                    const double pokok = std::min(p->sisa_pokok(), std::floor(p->batas_kredit.value_or(0) / std::max(1.0, p->waktu)));
-                    const double bunga = std::round(p->sisa_pokok() * p->bunga / 100);
-                    const auto hasil = pinjaman_meja(conn, kode, hari, QStringLiteral("ANGSURAN"), pokok, bunga);
-                    ++m.angsur;
-                    // Now and then the cashier took the wrong loan and reverses it.
-                    if (hasil.disimpan && d.antara(0, 19) == 0) {
-                        loans::jurnal_balik_pinjaman(conn, hasil.id_kartu, hari, {[] { return true; }, [] { return false; }});
-                        ++m.balik;
-                    }
+                    meja_angsuran(d, hari, m);
                 } else if (jenis < 93) {
-                    // A new loan for a member: entered, then disbursed at the desk.
-                    const QString no = d.salah_satu(d.anggota);
-                    const QString kode = QStringLiteral("Q-%1%2").arg(bulan, 2, 10, QLatin1Char('0')).arg(d.pinjaman.size(), 6, 10, QLatin1Char('0'));
-                    const int metode = d.antara(0, 2);
-                    const char* produk[] = {"PINJAMAN FLAT", "PINJAMAN ANUITAS", "PINJAMAN EFEKTIF"};
-                    const loans::Metode m_[] = {loans::Metode::Flat, loans::Metode::Anuitas, loans::Metode::Efektif};
-                    const double plafon = 1000000.0 * d.antara(2, 20);
-                    loans::IsianPinjaman p;
-                    p.kode = kode;
-                    p.nama = QStringLiteral("Peminjam %1").arg(no);
-                    p.tgl_registrasi = hari.toString(Qt::ISODate);
-                    p.kota = no;
-                    p.kodepos = p.propinsi = p.alamat = p.deskripsi = p.telepon = QStringLiteral("-");
-                    p.kontak = QStringLiteral("SEKTOR BARU");
-                    p.produk = QString::fromLatin1(produk[metode]);
-                    p.metode = m_[metode];
-                    p.batas_kredit = QString::number(plafon, 'f', 0);
-                    p.bunga = QStringLiteral("1.5");
-                    p.waktu = QString::number(12 * d.antara(1, 2));
-                    // The effective product passes a share of its interest
-                    // into the borrower's voluntary account.
-                    if (metode == 2) p.kodes = rekening_anggota(conn, no);
-                    loans::tambah_pinjaman(conn, p);
-                    d.pinjaman.push_back(kode);
-                    pinjaman_meja(conn, kode, hari, QStringLiteral("REALISASI"), plafon, 0);
-                    ++m.cair;
+                    meja_pinjaman_baru(d, hari, bulan, m);
                 } else if (jenis < 97 && !setoran.empty()) {
                     // A deposit booked on the wrong account, reversed the same day.
                     const qint64 id = setoran[size_t(d.antara(0, int(setoran.size()) - 1))];
                     savings::jurnal_balik_simpanan(conn, id, hari, [] { return true; });
                     ++m.balik;
                 } else if (jenis < 99) {
-                    // A new member with a voluntary account and a first deposit.
-                    const int i = ++d.baru;
-                    const QString no = QStringLiteral("B-%1").arg(i, 6, 10, QLatin1Char('0'));
-                    members::IsianAnggota a;
-                    a.NoAng = no;
-                    a.nama = QStringLiteral("Anggota Baru %1").arg(i);
-                    a.tgl_registrasi = hari.toString(Qt::ISODate);
-                    a.sektor = QStringLiteral("SEKTOR BARU");
-                    a.link = a.pekerjaan = a.NoID = a.tempatlahir = a.alamat = a.kota = a.propinsi = a.kodepos =
-                        a.telp = QStringLiteral("-");
-                    a.tanggallahir = QStringLiteral("1990-01-01");
-                    a.BatasKredit = a.potlain = a.potlain2 = a.potlain3 = QStringLiteral("0");
-                    for (members::RiwayatIsian& r : a.riwayat) r = {a.tgl_registrasi, QStringLiteral("0.00"), QStringLiteral("-")};
-                    members::tambah_anggota(conn, a);
-                    d.anggota.push_back(no);
-                    savings::IsianPenabung s;
-                    s.kode = QStringLiteral("U-%1").arg(i, 6, 10, QLatin1Char('0'));
-                    s.nama = a.nama;
-                    s.tgl_registrasi = a.tgl_registrasi;
-                    s.fax = no;
-                    s.kodepos = a.sektor;
-                    s.produk = QStringLiteral("SIMPANAN SUKARELA");
-                    savings::tambah_penabung(conn, s);
-                    d.sukarela.push_back(s.kode);
-                    tabungan(conn, s.kode, hari, QStringLiteral("SETORAN TUNAI"), 1000.0 * d.antara(100, 1000));
-                    ++m.anggota_baru;
+                    meja_anggota_baru(d, hari, m);
                 } else {
-                    // A member leaves: the voluntary account emptied, then
-                    // closed. One a running loan passes its interest share
-                    // into, or a time deposit its interest, stays: its
-                    // member has not left.
-                    const size_t i = size_t(d.antara(0, int(d.sukarela.size()) - 1));
-                    const QString kode = d.sukarela[i];
-                    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE kodes = ? AND status2 = 'a'"), {kode}).toInt() +
-                            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pemasok WHERE email = ? AND jenis = 'd' AND "
-                                                       "status2 = 'a'"),
-                                        {kode})
-                                .toInt() >
-                        0)
-                        continue;
-                    const double saldo =
-                        conn.scalar(QStringLiteral("SELECT tabungan FROM pemasok WHERE kode = ?"), {kode}).toDouble();
-                    if (saldo >= 0.01) tabungan(conn, kode, hari, QStringLiteral("PENARIKAN TUNAI"), saldo);
-                    if (!tutup_rekening(conn, kode)) continue;
-                    d.sukarela.erase(d.sukarela.begin() + std::ptrdiff_t(i));
-                    ++m.rekening_tutup;
+                    meja_anggota_keluar(d, hari, m);
                 }
             } catch (const core::UserError& e) {
-                tolak(e);
+                catat_tolak(m, e);
             }
         }
     }
     m.detik = double(waktu.nsecsElapsed()) / 1e9;
     return m;
 }
-namespace {
-
-// A desk save that the desk refuses is counted, and the day goes on.
-void catat_tolak(MejaBulan& m, const core::UserError& e) {
-    ++m.ditolak;
-    if (!m.alasan.contains(e.text())) m.alasan << e.text();
-}
-
-}  // namespace
 
 void Tahun::rc_antara(const QDate& hari, int h, int bulan, MejaBulan& m) {
     Isi& d = *d_;
@@ -432,13 +468,8 @@
             // 1,000,000 at 1 % a week over ten weeks, to two members.
             for (int i = 0; i < 2; ++i) {
                 const QString no = d.anggota[size_t(i)];
-                loans::IsianPinjaman p;
-                p.kode = kode[i];
-                p.nama = QStringLiteral("Peminjam Mingguan %1").arg(no);
-                p.tgl_registrasi = hari.toString(Qt::ISODate);
-                p.kota = no;
-                p.kodepos = p.propinsi = p.alamat = p.deskripsi = p.telepon = QStringLiteral("-");
-                p.kontak = QStringLiteral("SEKTOR BARU");
+                loans::IsianPinjaman p =
+                    isian_pinjaman_anggota(kode[i], QStringLiteral("Peminjam Mingguan %1").arg(no), no, hari);
                 p.produk = QStringLiteral("PINJAMAN FLAT");
                 p.metode = loans::Metode::Flat;
                 p.mingguan = true;
@@ -504,10 +535,7 @@
     b.join();
     for (const Hasil& h : hasil) {
         m.serentak += h.disimpan;
-        for (const QString& t : h.ditolak) {
-            ++m.ditolak;
-            if (!m.alasan.contains(t)) m.alasan << t;
-        }
+        for (const QString& t : h.ditolak) catat_tolak(m, t);
         for (const QString& t : h.gagal) m.salah << QStringLiteral("a save beside another workstation's failed: %1").arg(t);
     }
 }
